The tests for file size only let a foreign writer make the file longer by appending to it. A handle that went on reporting the larger size after another handle or process cut the file short would pass. Please cover a writer that moves the end of the file, both shorter and longer, in this process and in another, including writers that the share mode refuses. Also cover a handle that lengthens its own file, and how far a reader gets once another process has moved the end. Callers size their buffers from these answers, so a stale size matters.

The sharing test gives each case a file of 1000 bytes, lets a writer append, and expects 1024 from both GetFileSizeEx and GetFileSize. That is the only movement a foreign writer makes there. The rule it stands for is wider: the size is the size now, and a file's size can go down as well as up.

The gap has a concrete shape. Suppose a handle kept the largest size it had ever seen. After the append it would answer 1024, and the present checks would accept that. If the writer then put the end at 300, the same handle would still answer 1024, and nothing in this test would notice. With the new checks the expected value is 300, so the wrong answer fails at once, and the message names both the rule and the size that was set.

The direct way to move the end is SetFilePointer followed by SetEndOfFile. The test about a handle's own writes already does this through its duplicate, so I am relying on calls this suite already exercises. I put the two calls in a small helper, SetEnd, which opens the file for itself, shares everything and returns a number for the step that failed. The step number matters because the helper also has to run in a forked child, where the only thing that comes back is the exit code.

I considered opening the file with TRUNCATE_EXISTING instead. That can only bring the size to zero, and it mixes the question of what an open does with the question of what the handle reports afterwards. Setting the end explicitly gives any size in either direction, so one helper serves both the cut and the extension.

For the cases where the writer is admitted, I use three sizes in sequence: 300, 5000 and 0. The first is below the 1024 bytes left by the append, so it shows a cut. The second goes past every earlier size, so it shows growth that comes without any bytes being written. The last is the empty file, where a zero could be mistaken for a missing answer. After each step I ask through GetFileSizeEx and GetFileSize alike. I set the high half to 7 before each GetFileSize call, so that a call that leaves it untouched is caught.

For the cases where the writer is refused, the helper must fail at its first step, because its open meets the share mode. I expect 1 from it and, when the writer runs in this process, the same error that the case already names. In a child process the last error stays with the child, so I check it only locally, as the append check does. The existing expectation of 1000 bytes then follows both refused attempts, which means it also proves that the refused cut changed nothing.

The test of a handle's own changes has the mirror gap. It cuts the file to 300 bytes through the duplicate and reads the size through the first handle, but it never sets the end beyond the current one. I move the first handle's pointer to 2000 and check that the duplicate still reports 300, since moving a pointer alone must not change a size. Then SetEndOfFile is called, and both handles must report 2000. The comment above that test speaks of writes and cuts, so it has to mention extensions too.

A correct size answer is not quite enough if reads follow a different idea of where the file ends. So I want a separate test in which a reader that shares writing asks for 2048 bytes from the start, after another process has put the end at 1000, then 300, then 1024. Each read must succeed and deliver exactly as many bytes as the file then has. At 300, for example, a read that still worked from the earlier length would hand back 1000 bytes and fail the check.

I leave out the contents of the lengthened part. Win32 does not promise what those bytes are after SetEndOfFile, so a test that demanded zeros would pin down more than the interface does. The byte count is what a caller can rely on, and it is enough to show that the end has moved. I also keep mapped views away from these cases, because Windows refuses to cut a file while a view of it exists, and that is a different rule.

Nothing outside the tests changes. The new expectations rest on documented behaviour and on what the duplicate's cut already demonstrates, so I expect them to hold with the program as it is. They still have to be run to confirm that, above all the cases with a child process.

@@ -33,6 +33,19 @@
     int r = SetFilePointer(h, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER ? 2
             : !WriteFile(h, bytes.data(), n, &done, NULL) || done != n       ? 3
                                                                              : 0;
+    CloseHandle(h);
+    return r;
+}
+
+// Puts the end of the file at `size`, before or past where it is, through a handle of its own;
+// 0 when done, else the step that failed.
+int SetEnd(DWORD size)
+{
+    HANDLE h = CreateFileW(kFile, W, SALL, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) return 1;
+    int r = SetFilePointer(h, (LONG)size, NULL, FILE_BEGIN) != size ? 2
+            : !SetEndOfFile(h)                                      ? 3
+                                                                    : 0;
     CloseHandle(h);
     return r;
 }
@@ -97,17 +110,29 @@
             DWORD high = 7;
             EXPECT_EQ(GetFileSize(h, &high), 1024u) << c.rule;
             EXPECT_EQ(high, 0u) << c.rule;
+            // The writer cuts the file, lengthens it without writing, and empties it.
+            for (DWORD size : {300u, 5000u, 0u}) {
+                int moved = c.inChild ? InChild([&] { return SetEnd(size); }) : SetEnd(size);
+                EXPECT_EQ(moved, 0) << c.rule << ", the end set at " << size;
+                EXPECT_EQ(SizeOf(h), (LONGLONG)size) << c.rule;
+                high = 7;
+                EXPECT_EQ(GetFileSize(h, &high), size) << c.rule;
+                EXPECT_EQ(high, 0u) << c.rule << ", the end set at " << size;
+            }
         } else {
             EXPECT_EQ(appended, 1) << c.rule << ": the writer's open is refused";
             if (!c.inChild) { EXPECT_EQ(GetLastError(), c.writerError) << c.rule; }
+            int moved = c.inChild ? InChild([] { return SetEnd(300); }) : SetEnd(300);
+            EXPECT_EQ(moved, 1) << c.rule << ": the open of a writer that would cut is refused";
+            if (!c.inChild) { EXPECT_EQ(GetLastError(), c.writerError) << c.rule << ", cutting"; }
             EXPECT_EQ(SizeOf(h), 1000) << c.rule;
         }
         CloseHandle(h);
     }
 }
 
-// A handle's own writes and cuts change the size it reports; so do those of a second handle of
-// the same open (a duplicate).
+// A handle's own writes, cuts and extensions change the size it reports; so do those of a
+// second handle of the same open (a duplicate).
 TEST_F(FileChangeTest, TheSizeOfAHandleFollowsItsOwnWrites)
 {
     HANDLE h = CreateFileW(kFile, R | W, SR, NULL, OPEN_EXISTING, 0, NULL);
@@ -122,6 +147,12 @@
     ASSERT_EQ(SetFilePointer(dup, 300, NULL, FILE_BEGIN), 300u);
     ASSERT_TRUE(SetEndOfFile(dup));
     EXPECT_EQ(SizeOf(h), 300);
+    // The pointer may stand past the end; only setting the end there lengthens the file.
+    ASSERT_EQ(SetFilePointer(h, 2000, NULL, FILE_BEGIN), 2000u);
+    EXPECT_EQ(SizeOf(dup), 300);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(SizeOf(h), 2000);
+    EXPECT_EQ(SizeOf(dup), 2000);
     CloseHandle(dup);
     CloseHandle(h);
     // A new file made by a handle that reads only: nobody else may write it, and it stays empty.
@@ -129,6 +160,23 @@
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SizeOf(fresh), 0);
     CloseHandle(fresh);
+}
+
+// A read stops at the end of the file as it is now, wherever another process has put it since
+// the reader opened the file.
+TEST_F(FileChangeTest, AReadStopsWhereTheFileEndsNow)
+{
+    HANDLE reader = CreateFileW(kFile, R, SR | SW, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (DWORD size : {1000u, 300u, 1024u}) {
+        ASSERT_EQ(InChild([&] { return SetEnd(size); }), 0) << size;
+        ASSERT_EQ(SetFilePointer(reader, 0, NULL, FILE_BEGIN), 0u) << size;
+        char bytes[2048];
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(reader, bytes, sizeof(bytes), &got, NULL)) << size;
+        EXPECT_EQ(got, size);
+    }
+    CloseHandle(reader);
 }
 
 // A view that may write, made before a reader that shares nothing of writing opened the file
